The occurrence query tests leave some of the builder's contract unproven. The comment beside the January range says both bounds are inclusive, yet no seeded row falls on the lower one. Only 'M' is tried as a sex, no holding is paired with an owner it does not belong to, and at most two criteria are set at once, although the dialog lets a user tick them all. Please cover these cases, both in the condition text and in the listed tags, and show that each criterion still excludes rows when it is combined with the others. Existing checks must stay.

The table in the first test sets a few criteria, compares the text that Condicao returns, and compares the tags that the saved query lists. That pairing is sound, because a condition that is right but never applied still fails on the tags. What is thin is the choice of values. Several mistakes in the builder could pass these cases, so I want inputs that separate a correct query from a nearly correct one.

The clearest gap is the date range. The comment above it says that both bounds are inclusive, but only the upper bound is exercised: OC02 is seeded on 2005-01-31 and the range ends on that day. The lower bound is 2005-01-01, and the earliest seeded occurrence is OC01 on 2005-01-10. If the rows were compared strictly after the first day, the "dates" case would still list OC01, OC02 and OUT1. Only the text comparison would notice, and that comparison says nothing about how stored dates behave at the bound.

A range from 2005-01-10 to 2005-01-15 closes that gap without touching the seeded data. Its first day is OC01's date and its last day is OUT1's. The expected condition is the BETWEEN term with those two dates, and the expected tags are OC01 and OUT1. With a strict lower comparison OC01 would disappear and the case would fail. I prefer a new range to moving a seeded date, because the other expectations depend on the rows as they are, and the January range still has its own job at the end of the month.

The sex criterion is tried only with 'M', which picks out OC02. The header names 'F' and 'M' as the two values, and the fixture makes OC01, OC03 and OUT1 female, so asking for 'F' must list exactly those three. This case guards against a builder that writes a fixed letter, which the present case cannot detect, since 'M' is the only letter it asks for.

The holding criterion has a similar weakness. The existing case uses D'OR, which is valuable for its apostrophe, but the only row in that holding is also owned by 7. Owner 7 with ORI should list OC01 and OC03, which shows an ordinary holding code passing through unchanged. Owner 7 with DES is the sharper case: DES is where OUT1 is, under owner 8. A query that filtered by the holding alone would list OUT1, while the correct one lists nothing. The expected text keeps the owner term first and the holding term second, as the existing apostrophe case already requires.

Those are single additions to the table, but they do not answer the question of combination. The cases there combine at most two terms: the type with the dates, and the owner with the holding. Nothing combines the sex with anything else. Suppose the builder dropped the sex term whenever an owner was given. Every present case would still pass, yet a user who ticked both would get a listing that ignores one of the choices.

I therefore want a separate test that sets all five criteria to values that OC02 satisfies: type 4, January 2005, 'M', owner 7 and D'OR. The listing must be OC02 alone. That result by itself is weak, because D'OR alone already singles out OC02 among the four rows, so the other terms could be missing from the query without changing the tags. The test has to change the criteria one at a time as well.

Each variant starts from the full set and changes one value to something that OC02 does not have: type 2, a range ending on 2005-01-30, 'F', owner 8, or ORI. The other four criteria still match OC02, so OC02 would be listed if the changed criterion were left out. The right answer is an empty list in all five variants. With 'F', for example, the builder that drops the sex beside an owner returns OC02, and the variant fails under the name "sex". No other seeded row slips in either, since OC01 is female and in ORI, OC03 falls in February, and OUT1 belongs to owner 8 and is of type 2.

For the text of the full condition I do not want to pin down more than is promised. The header says that the terms are joined by " and ", and the existing cases fix the order of two pairs, but where the sex term goes among the others is not stated in any case. Writing one long string would mean guessing that order. Splitting the text on " and " and sorting the pieces checks that exactly the five terms are present, each written as it is when it stands alone. The split is case sensitive by default, so the AND inside the BETWEEN term, which is in capitals, leaves that term whole.

The comparison belongs in a small helper of the test class, next to the one that lists the tags, and it follows the same idea of sorting what the test does not order. The five variants check only the tags. Their text would repeat terms already compared elsewhere, and the question they answer is whether each term takes effect.

Two comments need to follow. The summary at the top says that the text and the tags are compared for each set of criteria, which stops being accurate once the variants read only the tags, so it should describe them. The comment on the seeded rows explains why the dates around the end of January matter, and it should also say that OC01's date now serves as a lower bound, so that nobody moves it without noticing. The seeded rows and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the occurrence query builder against four rows seeded on top of the shared fixture. For
  * each set of criteria it compares the SQL condition text and the tags that the saved query
- * returns. It also checks that a view already stored under the query's name is replaced, and how
- * the code in square brackets is read from a label.
+ * returns. With all five criteria set it also changes them one at a time and reads only the tags,
+ * to show that each still excludes rows beside the others. It also checks that a view already
+ * stored under the query's name is replaced, and how the code in square brackets is read from a
+ * label.
  */
 #include "herd/occurrences/ConsultaOcorrencias.h"
 
@@ -21,10 +23,18 @@
         OcorrenciasFixture::SetUp();
         // OC01 to OC03 are type 4 for owner 7 and OUT1 is type 2 for owner 8. Only OC02 is male
         // and in holding D'OR. Its 2005-01-31 date and OC03's 2005-02-01 sit on either side of the
-        // January upper bound.
+        // January upper bound. OC01's 2005-01-10 is itself the lower bound of a range tested below.
         pasta.exec("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao)"
                    " VALUES ('OC01', '2005-01-10', 4, 7, 'ORI'), ('OC02', '2005-01-31', 4, 7, 'D''OR'),"
                    " ('OC03', '2005-02-01', 4, 7, 'ORI'), ('OUT1', '2005-01-15', 2, 8, 'DES')");
+    }
+    // The terms of the condition, sorted, for a test that does not depend on their order in the
+    // text. The AND between two dates is in capitals, so it does not split their term.
+    static QStringList termos(const Criterios& c)
+    {
+        QStringList lista = ConsultaOcorrencias::Condicao(c).split(" and ");
+        lista.sort();
+        return lista;
     }
     // Creates the saved query and reads its tags sorted, so each expectation does not depend on
     // the order the query itself returns.
@@ -48,6 +58,11 @@
     Criterios datas;
     // Both bounds are inclusive: OC02 on the 31st is listed, while OC03 on February 1st is not.
     datas.datas = std::make_pair(QDate(2005, 1, 1), QDate(2005, 1, 31));
+    // Here a row falls on each bound: OC01 on the first day and OUT1 on the last.
+    Criterios limites;
+    limites.datas = std::make_pair(QDate(2005, 1, 10), QDate(2005, 1, 15));
+    Criterios femea;
+    femea.sexo = u'F';
     Criterios sexo;
     sexo.sexo = u'M';
     Criterios dono;
@@ -56,6 +71,11 @@
     // the "soExploracao" case shows with an empty condition.
     Criterios exploracao = dono;
     exploracao.exploracao = "D'OR";
+    Criterios origem = dono;
+    origem.exploracao = "ORI";
+    // DES is a holding of owner 8, so together with owner 7 it lists nothing, not even OUT1.
+    Criterios alheia = dono;
+    alheia.exploracao = "DES";
     Criterios soExploracao;
     soExploracao.exploracao = "ORI";
     Criterios exemplo = tipo;
@@ -65,10 +85,17 @@
         {"type", tipo, "(AnimaisOcorrencias.Ocorrencia=4)", {"OC01", "OC02", "OC03"}},
         {"dates", datas,
          "(AnimaisOcorrencias.DtOcorrencia BETWEEN '2005-01-01' AND '2005-01-31')", {"OC01", "OC02", "OUT1"}},
+        {"dates with a row on each bound", limites,
+         "(AnimaisOcorrencias.DtOcorrencia BETWEEN '2005-01-10' AND '2005-01-15')", {"OC01", "OUT1"}},
         {"sex", sexo, "(Animais.Sexo='M')", {"OC02"}},
+        {"the other sex", femea, "(Animais.Sexo='F')", {"OC01", "OC03", "OUT1"}},
         {"owner", dono, "(AnimaisOcorrencias.Proprietario=7)", {"OC01", "OC02", "OC03"}},
         {"holding with an apostrophe", exploracao,
          "(AnimaisOcorrencias.Proprietario=7) and (AnimaisOcorrencias.Exploracao='D''OR')", {"OC02"}},
+        {"the owner's other holding", origem,
+         "(AnimaisOcorrencias.Proprietario=7) and (AnimaisOcorrencias.Exploracao='ORI')", {"OC01", "OC03"}},
+        {"a holding of another owner", alheia,
+         "(AnimaisOcorrencias.Proprietario=7) and (AnimaisOcorrencias.Exploracao='DES')", {}},
         {"a holding without its owner is no criterion", soExploracao, "", {"OC01", "OC02", "OC03", "OUT1"}},
         {"type and January 2005", exemplo,
          "(AnimaisOcorrencias.Ocorrencia=4) and (AnimaisOcorrencias.DtOcorrencia BETWEEN '2005-01-01' AND "
@@ -82,6 +109,44 @@
         EXPECT_EQ(ConsultaOcorrencias::Condicao(caso.c), caso.condicao);
         EXPECT_EQ(listadas(caso.c), caso.esperadas);
     }
+}
+
+TEST_F(ConsultaOcorrenciasTest, CriteriaTickedTogetherAllApply)
+{
+    Criterios todos;
+    todos.ocorrencia = 4;
+    todos.datas = std::make_pair(QDate(2005, 1, 1), QDate(2005, 1, 31));
+    todos.sexo = u'M';
+    todos.proprietario = 7;
+    todos.exploracao = "D'OR";
+    const QStringList esperados = {
+        "(Animais.Sexo='M')",
+        "(AnimaisOcorrencias.DtOcorrencia BETWEEN '2005-01-01' AND '2005-01-31')",
+        "(AnimaisOcorrencias.Exploracao='D''OR')",
+        "(AnimaisOcorrencias.Ocorrencia=4)",
+        "(AnimaisOcorrencias.Proprietario=7)",
+    };
+    EXPECT_EQ(termos(todos), esperados);
+    EXPECT_EQ(listadas(todos), QStringList{"OC02"});
+
+    // Each variant gives one criterion a value that OC02 does not have. The other four still match
+    // it, so OC02 would be listed if the changed criterion were left out of the query.
+    Criterios outroTipo = todos;
+    outroTipo.ocorrencia = 2;
+    Criterios ateDia30 = todos;
+    ateDia30.datas = std::make_pair(QDate(2005, 1, 1), QDate(2005, 1, 30));
+    Criterios outroSexo = todos;
+    outroSexo.sexo = u'F';
+    Criterios outroDono = todos;
+    outroDono.proprietario = 8;
+    Criterios outraExploracao = todos;
+    outraExploracao.exploracao = "ORI";
+    const QList<std::pair<const char*, Criterios>> variantes = {
+        {"type", outroTipo},  {"dates", ateDia30},          {"sex", outroSexo},
+        {"owner", outroDono}, {"holding", outraExploracao},
+    };
+    for (const auto& [nome, c] : variantes)
+        EXPECT_EQ(listadas(c), QStringList()) << nome;
 }
 
 TEST_F(ConsultaOcorrenciasTest, AStaleQueryOfThisWorkstationIsReplaced)
